The tests of the offline offer always stay away for eleven minutes when they pause and resume a game. A pause that is too short to count is therefore not tried there, even though the server clock may have moved a whole day. The ten-minute limit also lacks cases just below it and at an absence of exactly one day. The pop-up's return-from-pause entry is called only during a run. Please cover both sides of the limit in the pause check, the server request, the full resume and the pop-up. Otherwise a wrong limit could give coins away or withhold them.

The offline offer after a pause depends on two separate measurements. The device clock decides whether the pause was long enough to ask for the server time, and the server time then decides how many minutes are paid. The present tests move the server time freely, but the device side is fixed: AwayAndBack always steps eleven times by 60 seconds, and the test with the bare MergeIdle object does the same. In those tests, the device side of the limit is therefore only ever seen from above.

The gap matters because the two clocks can disagree. Suppose the player pauses for nine minutes while the server has moved from 2026-12-26 10:00:00 to 2026-12-27 10:00:00. The resume should not even ask, so nothing should be offered. If the length check were dropped from the resume, the eleven-minute tests would still pass, because an eleven-minute pause is supposed to ask anyway.

The smallest useful step is to let AwayAndBack take the number of minutes, with eleven as the default. The existing calls keep their meaning, and a short pause becomes one more argument. The alternative is a second helper for short pauses, but it would repeat the pause, the steps and the resume for the sake of one number. I use nine minutes and not ten for the short pause, because the device clock is advanced in steps of 60.0f. I don't want a check to depend on whether ten such steps add up to exactly 600 seconds.

The short pause belongs in the test that already goes through a day away, directly before its long pause. The server is already serving 2026-12-27 10:00:00 at that point. After nine minutes I expect no offer, and TimeNow should still be 2026-12-26 10:00:00, which shows that no new reply was processed. The eleven-minute pause that follows, against the same server time, must then produce the offer. This pairing keeps the negative check from passing for an unrelated reason, such as a server that does not answer.

The same test ends with a two-hour absence collected at 2026-12-27 12:00:00. Going on from there, a server time of 12:10:00 is exactly 600 seconds after the stored loginTime, so it exercises the inclusive edge through the real request. The offer must appear, pay GetOfflineCoins(10) and move loginTime to 12:10:00. I compare with the function instead of writing a coin figure, because the checks at 120 minutes give me no safe value for ten.

For the bare MergeIdle test, the loop over guideDone becomes a small table with the guide state, the minutes away and the expected answer. Today the expectation is simply guideDone, which is right only because every pause there lasts eleven minutes. With the table, a finished guide and nine minutes expect no warning, while a finished guide and eleven minutes expect it. The unfinished guide keeps its eleven-minute case. I leave out the unfinished guide with a short pause, since both conditions already refuse it and it would distinguish nothing.

The IsLongPause table has 9m59s and 10m, which leaves a whole second undecided. A version that rounded to the nearest second would pass both cases, yet it would accept 9 minutes 59.999 seconds. To express that value, the away member has to hold milliseconds. The existing entries in minutes and hours convert to it without loss, so their values do not change. I also add an absence of zero, which must not ask, and one of exactly 24 hours, which must. The last one is a sharper form of the existing 1d5m case: read by hours and minutes alone, a full day comes to zero.

The pop-up has two ways in, and its test exercises ShowOffline on both sides of the limit, while OnBackGameOffline is called only during a run, where it must stay closed. I add the pause variant after the first offer has been collected, which is also the usual state for a resumed menu. With 599 seconds, passed as nine whole minutes, offerOpen must stay false, and a press of OnBtnGet must leave the coins unchanged. With 600 seconds a new offer opens.

Collecting that new offer twice must add GetOfflineCoins(10) once. This also checks that the rule of one collect per offer is about the offer and not about the pop-up's lifetime: the earlier collect must not block the new offer, and the second press must not pay again. The pop-up must be hidden afterwards, so the run check that follows still starts with no open offer.

None of this asks for new behaviour from the game. The limit of ten minutes, the single payout and the request only after a long pause are already what UIOffline and MergeIdle promise. The one assumption I still have to confirm is that a short pause does not trigger a time request from some other object in the full game. That is probably so, and the TimeNow check would reveal it if it were not.

@@ -204,11 +204,14 @@
 
 TEST(MergeOfflinePause, TheWholeAbsenceCountsAndABackwardClockIsZero) {
   using namespace std::chrono;
-  struct Case { const char* name; seconds away; bool asks; };
+  struct Case { const char* name; milliseconds away; bool asks; };
   const Case cases[] = {
+      {"no time at all", seconds(0), false},
       {"9m59s", minutes(9) + seconds(59), false},
+      {"9m59.999s", minutes(9) + seconds(59) + milliseconds(999), false},
       {"10m", minutes(10), true},
       {"2h", hours(2), true},
+      {"1d", hours(24), true},                 // hours and minutes alone would read 0
       {"1d5m", hours(24) + minutes(5), true},   // hours and minutes alone would read 5 minutes
       {"clock set back", -hours(3), false},
       {"clock set back a day", -hours(24) - minutes(20), false},
@@ -224,19 +227,25 @@
 // long pause. Without a start-up object the request cannot go out: the
 // warning shows that it was asked for.
 TEST(MergeOfflinePause, AsksOnlyOnceTheGuideIsDone) {
-  for (bool guideDone : {false, true}) {
-    SCOPED_TRACE(guideDone);
+  struct Case { const char* name; bool guideDone; int minutesAway; bool asks; };
+  const Case cases[] = {
+      {"eleven minutes during the guide", false, 11, false},
+      {"nine minutes after the guide", true, 9, false},
+      {"eleven minutes after the guide", true, 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::StartedWorld w(testsupport::StartedWorld::Options{.now = "2026-12-20 10:00:00"});
-    DataCtrl::Instance().UserGuideDone = guideDone;
+    DataCtrl::Instance().UserGuideDone = c.guideDone;
     auto* go = engine::CreateGameObject("MergeIdle");
     go->AddComponent<MergeDataCtrl>();
     go->AddComponent<game::MergeIdle>();
     w.world.Step();
     engine::log::StartCapture();
     w.world.SetPaused(true);
-    for (int i = 0; i < 11; ++i) w.world.Step(60.0f);  // eleven minutes away
+    for (int i = 0; i < c.minutesAway; ++i) w.world.Step(60.0f);
     w.world.SetPaused(false);
-    EXPECT_EQ(engine::log::CapturedContains("no start-up object to ask for the server time"), guideDone);
+    EXPECT_EQ(engine::log::CapturedContains("no start-up object to ask for the server time"), c.asks);
     engine::log::StopCapture();
   }
 }
@@ -253,10 +262,11 @@
     Serve("2026-12-25 10:00:00");
   }
   void Serve(const std::string& now) { testsupport::WriteFile(body_, now); }
-  // A pause of eleven minutes of the device clock, then the resume.
-  void AwayAndBack(BoardGame& b) {
+  // A pause of `minutes` of the device clock (a long one by default), then
+  // the resume.
+  void AwayAndBack(BoardGame& b, int minutes = 11) {
     b.game().world().SetPaused(true);
-    for (int i = 0; i < 11; ++i) b.game().world().Step(60.0f);
+    for (int i = 0; i < minutes; ++i) b.game().world().Step(60.0f);
     b.game().world().SetPaused(false);
   }
   bool Offered(BoardGame& b) {
@@ -281,6 +291,10 @@
   ASSERT_TRUE(b.finger().Tap("Canvas/UIMenu/UIOffline/OnBtnGet"));
   EXPECT_EQ(b.game().PrefString("loginTime"), "2026-12-26 10:00:00");
   Serve("2026-12-27 10:00:00");
+  // A short pause does not ask, however far the server's clock has moved.
+  AwayAndBack(b, 9);
+  EXPECT_FALSE(Offered(b));
+  EXPECT_EQ(DataCtrl::Instance().TimeNow, "2026-12-26 10:00:00");
   AwayAndBack(b);
   ASSERT_TRUE(Offered(b));
   DataCtrl& d = DataCtrl::Instance();
@@ -304,6 +318,15 @@
   EXPECT_EQ(d.CoinsAmount - coins2, d.GetOfflineCoins(120));
   EXPECT_EQ(d.GetOfflineCoins(120), 23040);
   EXPECT_EQ(b.game().PrefString("loginTime"), "2026-12-27 12:00:00");
+
+  // Ten minutes to the second after that collect are still offered.
+  Serve("2026-12-27 12:10:00");
+  AwayAndBack(b);
+  ASSERT_TRUE(Offered(b));
+  const mpz_class coins3 = d.CoinsAmount;
+  ASSERT_TRUE(b.finger().Tap("Canvas/UIMenu/UIOffline/OnBtnGet"));
+  EXPECT_EQ(d.CoinsAmount - coins3, d.GetOfflineCoins(10));
+  EXPECT_EQ(b.game().PrefString("loginTime"), "2026-12-27 12:10:00");
 }
 
 TEST_F(MergeOfflineOffer, NoOfferBelowTenMinutesNorWithoutTheServer) {
@@ -337,6 +360,21 @@
   popup->OnBtnGet();
   popup->OnBtnGet();
   EXPECT_EQ(DataCtrl::Instance().CoinsAmount - coins, DataCtrl::Instance().GetOfflineCoins(10));
+  // The return from a pause has the same limit: nothing to collect below ten
+  // minutes, a new offer from ten on, which pays once again.
+  const mpz_class collected = DataCtrl::Instance().CoinsAmount;
+  popup->OnBackGameOffline({0, 9, 59, 9, 599});
+  EXPECT_FALSE(popup->offerOpen());
+  popup->OnBtnGet();
+  EXPECT_EQ(DataCtrl::Instance().CoinsAmount, collected);
+  popup->OnBackGameOffline({0, 10, 0, 10, 600});
+  b.Frames(1);
+  EXPECT_TRUE(popup->offerOpen());
+  EXPECT_TRUE(b.Active("Canvas/UIMenu/UIOffline"));
+  popup->OnBtnGet();
+  popup->OnBtnGet();
+  EXPECT_EQ(DataCtrl::Instance().CoinsAmount - collected, DataCtrl::Instance().GetOfflineCoins(10));
+  EXPECT_FALSE(b.Active("Canvas/UIMenu/UIOffline"));
   // During a run neither variant shows anything.
   DataCtrl::Instance().GameState = game::GameStatus::GAMING;
   popup->ShowOffline({1, 0, 0, 60, 3600});
